The older result entry can hold a confirmation nobody made. With the focus in Confirmação, switching to another window and back, or closing a message box or context menu, proposes "OK" again even after the user emptied the field. Going away also checks half-typed text. If the database fails on entry, an "OK" and a code stay without their name and date, and loading a sample can stop half-drawn too. Window, box and menu changes should neither propose nor check anything in Confirmação or Responsável. A failed read should leave the confirmation fields as they were. An "OK" left without a responsible code should get the user's.

Confirmação carries real weight, because an "OK" there confirms a sample's result and the save takes that text together with the responsible's code. So I want the field to change only when the user really enters or leaves it, and I want the "OK", the code, the name and the date to arrive together. The present lines break both expectations.

The first problem is in the constructor. The three focus hooks are declared without a `FocusChange`, so they get the default, `FocusChange::Any`. That mode reports every focus change, including another window or a message box coming up and a popup such as the context menu. None of those means that the user has left Confirmação or has come back to it to confirm something.

Take a user whose `vCdauxsan2` is 37 and who does not want to confirm. Entering shows "OK" and "37", and the user empties the field. Switching to another program runs `confirmationLeft`, which finds an empty text and clears the code, name and date. Coming back runs `confirmationEntered`, which writes "OK" and "37" again. If the user then clicks the next field, the "OK" is accepted, although the last thing the user did in that field was to empty it.

The checks on leaving suffer from the same default. With only "O" typed, opening the context menu or switching windows runs `confirmationLeft`, which compares "O" with "OK", tells the user that the confirmation is wrong and empties the fields. Responsável has the same hook, so a window switch there can start an administrator look-up, and possibly its message, while the user is simply looking at something else.

`FieldHooks` already has the right distinction: `FocusChange::WithinWindow` sees no popup and no other window coming up or going. Passing it in all three declarations removes the false entries and the false checks. With it, the user who emptied the field and switched away finds it still empty on return, and clicking another field then runs the normal leaving. I prefer this to `NotOwnPopup`, which would cure the context menu but still react to message boxes and window switches.

I also considered proposing "OK" only when the field is empty, but that misses the point, since an emptied field is exactly the one that must not be refilled. A flag remembering that the user declined would need a new member and rules for resetting it on each sample. The hook's own setting says what I mean and needs no state.

The second problem is the order of work in `confirmationEntered`. It writes "OK" and the code first, and only then calls `olderStaffName` and `serverNow`. Both go to the database, and `DbError` is an exception. If the name look-up throws for user 37 on an unconfirmed sample, the fields are left with "OK" and "37" beside whatever name and date stood there before. The user has seen an error, yet the box looks confirmed.

`show` has the same weakness. It draws the confirmation text and the code of the new sample, and then reads the staff name. If that read fails, the new sample's code stands next to the previous sample's name, date and VELDO. Reading first and drawing afterwards cures both places: the reads finish or throw before any of these fields has changed. In the failing example above, an empty Confirmação stays empty, and the code, name and date stay as they were.

To make that order hard to break again, I gather the code, name and date in a small file-local `Responsible` value. One function reads it for the session's user, another for a loaded sample, and a third draws it on the box, whose fields are public. Wrapping the present order in a try block and undoing the writes would be worse, because it would have to keep the old texts and put them back. The header needs no change.

Narrowing the focus hooks has one consequence that needs care. When "ok" is refused, `confirmationLeft` empties the field and calls `clearResponsible`. The focus then probably returns to Confirmação as the message box closes. Today any such return counts as an entry and fills everything again. If it now comes only from the window being activated, it is not seen, and a user who types "OK" by hand would leave with an empty code, name and date.

So leaving has to complete the confirmation. When the text is "OK" and the code is empty, `confirmationLeft` now reads the user's data and draws it, which gives "37", the name and the server's day. When a code is already there, it stays, so a loaded confirmation by code 12 is not taken over just by leaving. The same step covers an entry whose read failed: the user can type "OK", and leaving tries the read again. If that second read also throws, the code is still empty, so the next leaving tries once more.

The hint needs little thought. It is still set before the reads on entry, because it describes the field and claims nothing about the sample, so a user who meets an error still sees what the field expects. On a real leaving it is cleared as now. During a window switch it simply stays, which is right because the user has not left the field.

The date keeps both of its shapes. A proposed confirmation shows only the day, such as 06/05/2026, while a stored one shows the time too, such as 06/05/2026 14:20:10. Since the stored format is used in `remember` as well as for a loaded sample, I name both formats once. The output is identical, and an undated sample still gives an empty text, because an invalid `QDateTime` formats to nothing.

Existing tests call `confirmationEntered` and `confirmationLeft` directly, and for working reads those calls give the same texts as before, since entering always fills the code. New tests should pin three things. A focus change with the active-window or popup reason must leave an emptied Confirmação empty and show no message. An entry with `Database::armLostServer` set must throw and leave the four fields as they were. An "OK" typed after a refused "ok" must come out with the user's code, name and date.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the confirmation group of the older result entry. The constructor makes and lays
  * out the fields, then hooks the focus and key events of Confirmação and Responsável to the three
- * handlers. Each handler returns at once while setConfirms has left m_confirms false, so a user
- * who does not confirm never gets fields filled or checked. show fills the fields from a loaded
- * sample, and into copies the typed ones into a save. remember and carryOver keep one confirmation
- * date from a written save for the next sample, until forget empties it.
+ * handlers. Only focus moves within the window count: a message box, a popup or another window
+ * coming up neither proposes a confirmation nor checks one. Each handler returns at once while
+ * setConfirms has left m_confirms false, so a user who does not confirm never gets fields filled
+ * or checked. show fills the fields from a loaded sample, and into copies the typed ones into a
+ * save. Whatever comes from the database is read before the first field is drawn, so a failed read
+ * leaves no half-filled confirmation. remember and carryOver keep one confirmation date from a
+ * written save for the next sample, until forget empties it.
  */
 #include "lab_results/older_entry/OlderConfirmationBox.h"
 
@@ -22,6 +25,59 @@
 #include <QLineEdit>
 
 namespace vetra::lab_results {
+
+namespace {
+
+// How txtdtconfirm shows a date: a confirmation being proposed has only its day, a stored one its
+// time too.
+const QString proposedDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString storedDateFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Who confirmed and when, as the box shows it. It is read as a whole before anything is drawn:
+// the reads go to the database and may throw, and the fields must then stay as they were.
+struct Responsible
+{
+    QString code;
+    QString name;
+    QString date;
+};
+
+// The session's user confirming now: vCdauxsan2 is the code, olderStaffName gives its name, and the
+// day is the server's.
+Responsible userAsResponsible()
+{
+    const int user = vetra::framework::session().vCdauxsan2;
+    vetra::db::Database &db = vetra::db::mainConnection();
+    Responsible r;
+    r.code = QString::number(user);
+    r.name = olderStaffName(db, user);
+    r.date = db.serverNow().date().toString(proposedDateFormat);
+    return r;
+}
+
+// The responsible stored with a loaded sample.
+Responsible storedResponsible(const OlderSample &s)
+{
+    Responsible r;
+    // A null respconfamostra shows as empty text, while olderStaffName still gets the raw variant.
+    if (!s.respconfamostra.isNull())
+        r.code = s.respconfamostra.toString().trimmed();
+    r.name = olderStaffName(vetra::db::mainConnection(), s.respconfamostra);
+    // An undated sample shows an empty date: a null variant gives an invalid QDateTime, whose text
+    // is empty.
+    r.date = s.dtconfamostra.toDateTime().toString(storedDateFormat);
+    return r;
+}
+
+// Draws the three fields together; nothing here reads the database.
+void showResponsible(const OlderConfirmationBox &box, const Responsible &r)
+{
+    vetra::ui::showText(box.txtcodresponsavel, r.code);
+    vetra::ui::showText(box.txtresponsavel, r.name);
+    vetra::ui::showText(box.txtdtconfirm, r.date);
+}
+
+} // namespace
 
 OlderConfirmationBox::OlderConfirmationBox(QWidget *parent)
     : QGroupBox(parent)
@@ -79,9 +135,13 @@
     // Only Tab gets true from this hook, the one key the box keeps from moving focus out of
     // Confirmação. Every other key, Enter included, gets false.
     hooks.onKeyPress(txtconfresult, [](const QKeyEvent *key) { return key->key() == Qt::Key_Tab; });
-    hooks.onFocusIn(txtconfresult, [this] { confirmationEntered(); });
-    hooks.onFocusOut(txtconfresult, [this] { confirmationLeft(); });
-    hooks.onFocusOut(txtcodresponsavel, [this] { responsibleLeft(); });
+    // Coming back from another window, a message box or the context menu is no entering: it would
+    // propose "OK" again to a user who has just emptied the field. Going there is no leaving
+    // either: it would check a text still being typed.
+    constexpr auto within = vetra::ui::FieldHooks::FocusChange::WithinWindow;
+    hooks.onFocusIn(txtconfresult, [this] { confirmationEntered(); }, within);
+    hooks.onFocusOut(txtconfresult, [this] { confirmationLeft(); }, within);
+    hooks.onFocusOut(txtcodresponsavel, [this] { responsibleLeft(); }, within);
 }
 
 void OlderConfirmationBox::setConfirms(bool confirms)
@@ -97,17 +157,14 @@
 {
     if (!m_confirms)
         return;
-    // The session's vCdauxsan2 becomes the responsible code and, through olderStaffName, its name.
-    // The day comes from the main connection's serverNow.
-    const auto &s = vetra::framework::session();
+    // The hint tells about the field, not the sample, so it shows even when the reads below fail.
     labeldesc2->setText(olderResultMessage::confirmationHint);
+    // Read first: an error here must not leave an "OK" without its responsible and date.
+    const Responsible user = userAsResponsible();
     // Entering proposes "OK" and fills the other fields at once. A user who just leaves keeps the
     // confirmation, while one who empties the field loses the responsible and date on leaving.
     vetra::ui::showText(txtconfresult, QStringLiteral("OK"));
-    vetra::ui::showText(txtcodresponsavel, QString::number(s.vCdauxsan2));
-    vetra::ui::showText(txtresponsavel, olderStaffName(vetra::db::mainConnection(), s.vCdauxsan2));
-    // Written as dd/MM/yyyy with no time, unlike show and remember, which add HH:mm:ss.
-    vetra::ui::showText(txtdtconfirm, vetra::db::mainConnection().serverNow().date().toString(QStringLiteral("dd/MM/yyyy")));
+    showResponsible(*this, user);
 }
 
 void OlderConfirmationBox::clearResponsible()
@@ -131,12 +188,18 @@
         return;
     }
     // The compare is exact and case-sensitive after trimming. "ok" is refused, with its message
-    // and the fields emptied, while "OK" keeps what confirmationEntered filled.
+    // and the fields emptied.
     if (typed != QLatin1String("OK")) {
         vetra::ui::messages().info(olderResultMessage::wrongConfirmation, window());
         txtconfresult->clear();
         clearResponsible();
+        return;
     }
+    // "OK" keeps the responsible already shown. One typed without it gets the user's here: after a
+    // refusal emptied the fields and the focus came back with the window, or after an entering
+    // whose reads failed.
+    if (txtcodresponsavel->text().trimmed().isEmpty())
+        showResponsible(*this, userAsResponsible());
 }
 
 void OlderConfirmationBox::responsibleLeft()
@@ -162,13 +225,10 @@
 
 void OlderConfirmationBox::show(const OlderSample &s)
 {
+    // Read first: an error here must not mix this sample's confirmation with the previous one's.
+    const Responsible responsible = storedResponsible(s);
     vetra::ui::showText(txtconfresult, s.confamostra);
-    // A null respconfamostra shows as empty text, while olderStaffName still gets the raw variant.
-    vetra::ui::showText(txtcodresponsavel, s.respconfamostra.isNull() ? QString() : s.respconfamostra.toString().trimmed());
-    vetra::ui::showText(txtresponsavel, olderStaffName(vetra::db::mainConnection(), s.respconfamostra));
-    // An undated sample shows an empty date: a null variant gives an invalid QDateTime, whose text
-    // is empty.
-    vetra::ui::showText(txtdtconfirm, s.dtconfamostra.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    showResponsible(*this, responsible);
     vetra::ui::showText(edtVeldo, s.labVeldo);
 }
 
@@ -192,7 +252,7 @@
     // A null date leaves the remembered one in place, so an unconfirmed save does not erase it;
     // only forget does.
     if (!confirmedAt.isNull())
-        m_lastConfirmDate = confirmedAt.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        m_lastConfirmDate = confirmedAt.toDateTime().toString(storedDateFormat);
 }
 
 void OlderConfirmationBox::carryOver()
